Adding a command to the driver script runner means writing its handler and then repeating its type in a long dispatch table, where most entries only forward to a member function. Most handlers also claim they may end the run, yet they always report "carry on", so a reader has to open each body to learn which commands can stop a script. The tree, audio and requests commands repeat the same printing loop.

Please remove this repetition and make it plain which commands can end a run. Output, failure messages, exit codes and the compile-time check for unhandled commands must stay as they are.

Runner::run hands a Command to std::visit with an Overloaded object made of nineteen lambdas, one for each command type. Fourteen of them do nothing but call a member function with a matching name, such as wait for Wait or show_tree for ShowTree. Three more call print directly, and the last two deal with Nothing and Quit. So the mapping from type to handler is written twice: once in the parameter type of the lambda, and once in the name of the member it calls.

The second weakness is the return type. Every handler returns std::optional<int>, where an empty value means carry on and a number ends the loop. But wait, tap, drag, go and day finish with an unconditional return std::nullopt, and so do the three show functions that loop over records. show_alert gets its empty value from print, which always returns one. Only settle, expect_scene, press, shot and set can produce an exit code, along with the lambda for Quit. The signatures hide that difference.

The third repetition is small but exact. show_tree, show_audio and show_requests each loop over a collection, call to_json on the element, dump it and print it, and then return the empty optional. Only the source of the collection differs.

The language already has a mechanism for choosing a function by argument type, namely overloading. If all the handlers share the name handle, a single generic lambda can call handle(c), and overload resolution finds the right one. The table then has no job left, and neither does the Overloaded template with its deduction guide, so both can go.

The one property of the table that I must not lose is its exhaustiveness. The comment on Overloaded promises that a new alternative in Command does not compile until run has a lambda for it. With the generic lambda, std::visit still instantiates the call for every alternative, and an alternative without a handle overload has nothing to call. The command types are plain structs with no conversions between them, so a missing overload cannot quietly fall to the handler of another type. The promise therefore holds, and I move it into the comment above run, reworded for handle.

For the return type I let a handler that cannot end the run return void. The visitor checks decltype(this->handle(c)) with std::is_void_v inside an if constexpr. For a void handler it calls the handler and returns std::nullopt, and otherwise it passes the handler's optional through. This puts the carry-on value in one place for thirteen of the nineteen commands. The remaining six keep std::optional<int>, so the signature alone now tells which commands can stop a script.

A simpler step would be to rename the handlers to handle and keep the optional everywhere. The visitor would then be a single line, but every void-like handler would keep its pointless return, and the signatures would still say nothing. I think one if constexpr is a fair price for removing that. I also write the lambda's return type explicitly, because its two branches return different types: std::nullopt in one and an optional or int-derived result in the other.

I considered folding the "if it worked, carry on, otherwise fail" shape of settle, press and shot into a helper that takes a condition and a message. That helper would have to receive the message already built, so each successful settle or press would assemble failure text for nothing. The alternative is to pass a lambda that builds the message, which is no shorter than the present two statements. Those bodies are clear as they are, so I leave them alone apart from their signatures.

print changes along with the handlers. Its empty optional exists only so that a handler can end with return print(...), and with void handlers that reason is gone. I make print return void and drop that half of its comment, while the remark that flushing is left to run_script stays. The two return print(...) statements in the alert handler remain valid, because a void function may return a void expression. The early return for a missing alert therefore still prints "none" and stops there.

For the loops I add a small member template, print_each, which takes any range of records and prints one JSON line for each. Name lookup deserves a check here, because to_json for TreeEntry lives in pondrix, while the overloads for audio events and requests live in pondrix::driver. An unqualified call on a dependent argument considers the driver overloads visible at the definition and adds those found through the argument's own namespace, so TreeEntry reaches its function as it does today. The collections are passed as temporaries, and a const reference parameter keeps them alive for the whole call.

Take a Wait with ms equal to 500. At present run selects the Wait lambda, which calls wait, which advances the backend by 500 and returns std::nullopt. Afterwards the generic lambda calls the Wait overload of handle, which makes the same advance call and returns nothing, and the visitor supplies std::nullopt. Whoever calls run sees the same empty optional in both cases.

Now take a Press with button 2 while no alert is open. press_alert_button returns false, so today the handler returns fail(kExitFailed, ...) with the message "no open alert has a button 2", and run yields 1. The body of the new overload is the same, its return type is not void, and the visitor passes the 1 through. A ShowAudio with two recorded events prints two lines either way, and with none it prints nothing. Quit still yields kExitOk, which is 0 and not an empty optional, so it must stay among the handlers that return a value.

Two smaller things follow. The comment at the top of the file says that a handler returns an empty optional or an exit code, which is no longer true of all of them, so it has to describe both kinds. The file also needs <type_traits> for std::is_void_v, and I include <variant> as well, since std::visit is used here directly. The names I change are private members of Runner, which sits in an unnamed namespace. pondrix_main.cpp only calls run_script, whose signature and results are not touched.

No new behaviour needs a test, but a few scripts would pin down what must not move. One should mix commands that carry on with a failing expect-scene and check that the output before it appears and that the exit code is 1. Another should put a command after quit and check that it does not run and that the code is 0. A third should compare the lines from the tree, audio and requests commands with the JSON of their records, since those now share one loop. The exhaustiveness check needs no test, as the compiler enforces it.

@@ -1,9 +1,9 @@
 /*
  * Executes a driver script from a stream: run_script reads a line, parse_line turns it into a
- * command or an error, and Runner passes the command to the handler for its type. A handler
- * returns an empty optional to carry on, or an exit code that ends the loop. Results go to `out`
- * and failures to `err`. Each line is parsed only when it is reached, so the commands before a
- * malformed line have already run.
+ * command or an error, and Runner passes the command to the handler for its type. A handler that
+ * can end the loop returns the exit code to end it with, or an empty optional to carry on; the
+ * other handlers return nothing. Results go to `out` and failures to `err`. Each line is parsed
+ * only when it is reached, so the commands before a malformed line have already run.
  */
 #include "app/driver/driver_runner.h"
 
@@ -11,6 +11,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "app/driver/display_tree.h"
 #include "app/driver/driver_lines.h"
@@ -23,16 +25,6 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitMalformed = 2;
-
-// Joins several lambdas into one callable, from which std::visit picks the overload for the
-// command's type. A new alternative in Command does not compile until Runner::run has a lambda for
-// it.
-template <class... Fs>
-struct Overloaded : Fs... {
-  using Fs::operator()...;
-};
-template <class... Fs>
-Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Reads one line of at most kMaxLineBytes + 1 bytes (the excess is skipped, and the
 // parser refuses the line as too long). False at the end of input.
@@ -56,29 +48,18 @@
   // Must be called before run or fail, since error messages quote this number.
   void at_line(long number) { line_ = number; }
 
-  // The exit code when the command ends the run.
+  // The exit code when the command ends the run. The command's type picks the `handle` overload,
+  // so a new alternative in Command does not compile until there is one for it. An overload that
+  // returns void never ends the run.
   std::optional<int> run(const Command& command) {
     return std::visit(
-        Overloaded{
-            [](const Nothing&) -> std::optional<int> { return std::nullopt; },
-            [this](const Wait& c) { return wait(c); },
-            [this](const Settle& c) { return settle(c); },
-            [this](const Tap& c) { return tap(c); },
-            [this](const Drag& c) { return drag(c); },
-            [this](const ShowScene&) { return print(scene()); },
-            [this](const ExpectScene& c) { return expect_scene(c); },
-            [this](const ShowAlert&) { return show_alert(); },
-            [this](const Press& c) { return press(c); },
-            [this](const ShowState&) { return print(app_.app().state.to_json().dump()); },
-            [this](const ShowTree&) { return show_tree(); },
-            [this](const ShowAudio&) { return show_audio(); },
-            [this](const ShowRequests&) { return show_requests(); },
-            [this](const Shot& c) { return shot(c); },
-            [this](const Set& c) { return set(c); },
-            [this](const Go& c) { return go(c); },
-            [this](const Day& c) { return day(c); },
-            [this](const Echo& c) { return print(c.text); },
-            [](const Quit&) -> std::optional<int> { return kExitOk; },
+        [this](const auto& c) -> std::optional<int> {
+          if constexpr (std::is_void_v<decltype(this->handle(c))>) {
+            this->handle(c);
+            return std::nullopt;
+          } else {
+            return this->handle(c);
+          }
         },
         command);
   }
@@ -94,39 +75,38 @@
   px::HeadlessBackend& backend() { return app_.backend(); }
   std::string scene() { return platform().scenes().current_name(); }
 
-  // The empty result means "carry on", which lets a handler end with `return print(...)`. Flushing
-  // is left to run_script.
-  std::optional<int> print(const std::string& text) {
-    out_ << text << '\n';
-    return std::nullopt;
+  // Flushing is left to run_script.
+  void print(const std::string& text) { out_ << text << '\n'; }
+
+  // Prints one line of JSON per record.
+  template <class Records>
+  void print_each(const Records& records) {
+    for (const auto& record : records) print(to_json(record).dump());
   }
 
-  std::optional<int> wait(const Wait& c) {
-    backend().advance(platform(), c.ms);
-    return std::nullopt;
-  }
+  void handle(const Nothing&) {}
 
-  std::optional<int> settle(const Settle& c) {
+  void handle(const Wait& c) { backend().advance(platform(), c.ms); }
+
+  std::optional<int> handle(const Settle& c) {
     if (backend().settle(platform(), c.ms)) return std::nullopt;
     return fail(kExitFailed, "still busy after " + std::to_string(c.ms) + " ms");
   }
 
-  std::optional<int> tap(const Tap& c) {
-    backend().tap(platform(), {c.x, c.y});
-    return std::nullopt;
+  void handle(const Tap& c) { backend().tap(platform(), {c.x, c.y}); }
+
+  void handle(const Drag& c) {
+    backend().drag(platform(), {c.x1, c.y1}, {c.x2, c.y2}, c.ms);
   }
 
-  std::optional<int> drag(const Drag& c) {
-    backend().drag(platform(), {c.x1, c.y1}, {c.x2, c.y2}, c.ms);
-    return std::nullopt;
-  }
+  void handle(const ShowScene&) { print(scene()); }
 
-  std::optional<int> expect_scene(const ExpectScene& c) {
+  std::optional<int> handle(const ExpectScene& c) {
     if (scene() == c.name) return std::nullopt;
     return fail(kExitFailed, "expected scene " + c.name + ", the scene is \"" + scene() + "\"");
   }
 
-  std::optional<int> show_alert() {
+  void handle(const ShowAlert&) {
     const px::Alert* alert = platform().native().open_alert();
     if (!alert) return print("none");
     nlohmann::ordered_json j = {
@@ -134,48 +114,41 @@
     return print(j.dump());
   }
 
-  std::optional<int> press(const Press& c) {
+  std::optional<int> handle(const Press& c) {
     if (platform().native().press_alert_button(c.button)) return std::nullopt;
     return fail(kExitFailed, "no open alert has a button " + std::to_string(c.button));
   }
 
-  std::optional<int> show_tree() {
-    for (const TreeEntry& entry : display_tree(platform())) print(to_json(entry).dump());
-    return std::nullopt;
-  }
+  void handle(const ShowState&) { print(app_.app().state.to_json().dump()); }
 
-  std::optional<int> show_audio() {
-    for (const auto& e : backend().take_audio_events()) print(to_json(e).dump());
-    return std::nullopt;
-  }
+  void handle(const ShowTree&) { print_each(display_tree(platform())); }
 
-  std::optional<int> show_requests() {
-    for (const auto& r : app_.take_requests()) print(to_json(r).dump());
-    return std::nullopt;
-  }
+  void handle(const ShowAudio&) { print_each(backend().take_audio_events()); }
 
-  std::optional<int> shot(const Shot& c) {
+  void handle(const ShowRequests&) { print_each(app_.take_requests()); }
+
+  std::optional<int> handle(const Shot& c) {
     if (backend().shot(platform(), c.file)) return std::nullopt;
     return fail(kExitFailed, "could not write " + c.file);
   }
 
-  std::optional<int> set(const Set& c) {
+  std::optional<int> handle(const Set& c) {
     // A field or value the state does not take ends the run with 2, like a line that does not
     // parse, and not with 1 like a failed expectation.
     if (app_.app().state.set(c.field, c.value)) return std::nullopt;
     return fail(kExitMalformed, "no app-state field " + c.field + " takes " + c.value.dump());
   }
 
-  std::optional<int> go(const Go& c) {
+  void handle(const Go& c) {
     platform().scenes().go_to(c.scene, c.slide);
     backend().run_frame(platform());  // the switch is carried out within a frame
-    return std::nullopt;
   }
 
-  std::optional<int> day(const Day& c) {
-    platform().device().set_day_of_month(c.day);
-    return std::nullopt;
-  }
+  void handle(const Day& c) { platform().device().set_day_of_month(c.day); }
+
+  void handle(const Echo& c) { print(c.text); }
+
+  std::optional<int> handle(const Quit&) { return kExitOk; }
 
   std::ostream& out_;
   std::ostream& err_;
